The demo data dates its found items by counting calendar days back from today. Loaded on a Monday, the umbrella that belongs to the training is found on Sunday, when the venue is closed and the training has no day. The scarf is then claimed and collected at the reception on that same Sunday. Loaded just after midnight, the laptop charger is registered the evening before the day on which it is found. The demo should show a believable day, so earlier items should fall on days the location is open, and no registration should precede its item's date.

The dates in the demo data come from two different ways of counting. The training takes its days from `multiDay::previousOpenDay` and `multiDay::nextOpenDay`, which skip Sunday, and also Saturday where the location is closed then. The umbrella and the scarf use `today - days{1}` and `today - days{2}`, which skip nothing. As long as the preceding days are open, both ways give the same dates, so the mistake only shows around a weekend.

Take a load on Monday 15 January 2024 at a location that opens on Saturday. The first element of `runDays` is Saturday 13 January. The umbrella carries the M-number DEMO-1003 and lies in Zaal 5, but its date is Sunday 14 January and its registration is at 17:20 that Sunday. Anyone who follows the M-number to the training finds no booking on that date.

The scarf goes wrong in the same load. It is found on Saturday, but its `claimedAt` is Sunday at 10:00 and its `pickedUpAt` is Sunday at 16:00, with "Receptie" handing it over in a closed building. With open-day counting it is found on Friday 12 January, and both later steps fall on Saturday 13 January at the same hours. The umbrella moves to Saturday at 17:20, which is the first day of the training.

Where Saturday is closed too, the gap is wider. The same Monday then gives Friday 12 January as the previous open day and Thursday 11 January as the one before. A Tuesday load shows that the scarf needs its own second step back: the umbrella's Monday is right already, but `today - days{2}` is Sunday. Calling `previousOpenDay` on the previous open day gives Saturday, or Friday where Saturday is closed.

I therefore name the previous open day once, as `lastOpenDay`, where the training's days are set up, and use it both in `runDays` and for the found items. I could call `previousOpenDay(today, openOnSaturday)` again next to the umbrella. That gives the same value today, but it leaves the link between the umbrella and the training to chance. With a shared constant, the umbrella lies on the training's first day by construction. `openDayBefore` is derived from it for the scarf.

Another option is to leave the dates alone and drop the umbrella's M-number whenever yesterday is closed. That removes the contradiction with the training, but the item is still found in a closed venue, and the scarf's handover is not helped at all. Moving the dates solves both problems and keeps the items themselves as they are: same rooms, descriptions, statuses and history texts.

The laptop charger has a related fault at the other end of the day. Its claim is at `now` and its registration at `now - 40min`, while its `date` is today. At 14:00 this gives 13:20, as intended. At 00:10 it gives 23:30 on the previous day, so the history says the item was registered before the day on which it was found. I take the later of `today` and `now - 40min`, so at 00:10 the registration is at 00:00 and the claim at 00:10. At 14:00 it stays at 13:20, and from 00:40 onwards the bound has no effect.

I bound the registration instead of moving the item's date back, because the charger is meant to be today's find: it carries the M-number DEMO-1004 and its claim is made at `now`. I write `std::max<DateTime>` with its type spelled out, because subtracting minutes from a time point may yield a type that differs from `DateTime`, and template deduction would then fail. This needs the `<algorithm>` header.

In the scarf, the claim and pick-up moments each appear twice, once in the fields and once in the history. Since both have to move, I give them names, `scarfClaimed` and `scarfPickedUp`, and use those in both places. That way the item and its history cannot end up on different days when someone adjusts an hour later. The umbrella's registration moment appears only in its history, so it needs no name.

Some comments stop being true and have to follow. The one at the Saturday setting says it affects only the days of the training, but now it also decides where the earlier found items fall. The scarf's comment says "yesterday", which becomes the last open day, and so does the umbrella's. The charger's comment promises a fixed gap of 40 minutes and must mention the bound at midnight. The function's own comment gains a sentence about open days. The `using std::chrono::days` declaration served the calendar arithmetic that disappears, so it probably has no use left and I drop it.

Nothing changes for the callers of `seedDemoData` in form: it still takes a location and answers with a text. The order of the items by date also holds, because `openDayBefore` is always earlier than `lastOpenDay`, and that is always earlier than `today`. Both helpers return a midnight, so adding 10h, 16h or 17h + 20min still gives the intended wall-clock times. All of the scarf's and umbrella's moments remain in the past, whatever the hour of the load.

A test should tie the umbrella to the training instead of repeating the arithmetic: its `date` should equal the day of the earliest DEMO-1003 booking. For the scarf it can apply `previousOpenDay` twice for the date, and once for the days of the claim and pick-up. It should run both with Saturday open and with Saturday closed. For the charger, the first history line should not lie before the item's date. These checks hold on any weekday and at any hour, which matters because the method takes its day from the venue's clock. They probably expose the old behaviour only on certain days, so a fixed clock would make them sharper if the test setup offers one.

@@ -1,6 +1,7 @@
 // Demonstration data: a believable day at the location, for trying every screen without an
 // export of the venue's own. Loading it again replaces what an earlier load left, so it never
 // doubles and always shows today.
+#include <algorithm>
 #include <chrono>
 
 #include "dzr/server/calls/box_and_found.hpp"
@@ -21,7 +22,6 @@
 namespace {
 
 using namespace std::chrono_literals;
-using std::chrono::days;
 
 // The key under which the demo organisation is found again. The lookup takes no location, so a
 // repeated load, also at another location, reuses one organisation instead of creating a second
@@ -102,7 +102,8 @@
 // rows, so the caller removes those first; otherwise the same M-numbers would be stored again.
 // Bookings, box entries and found items are each marked as demo data right after creation. The
 // organisation and the report sections are not marked. `today` must be a midnight, as all times
-// are added to it.
+// are added to it. The found items of earlier days lie on days the venue was open, which
+// `openOnSaturday` helps decide, just as the days of the training do.
 Seeded seed(db::Transaction& tx, std::int64_t locationId, bool openOnSaturday, DateTime today) {
   seedReportSections(tx, locationId);
   store::Organizations organizations(tx);
@@ -159,8 +160,9 @@
 
   // Three days the venue is open, the one before today to the one after, with lunch in the
   // restaurant each day.
-  const DateTime runDays[] = {multiDay::previousOpenDay(today, openOnSaturday), today,
-                              multiDay::nextOpenDay(today, openOnSaturday)};
+  // The first of them has a name of its own, because the found items of earlier days use it too.
+  const DateTime lastOpenDay = multiDay::previousOpenDay(today, openOnSaturday);
+  const DateTime runDays[] = {lastOpenDay, today, multiDay::nextOpenDay(today, openOnSaturday)};
   // `offset` is a position in the run, not a number of calendar days, because closed days may lie
   // in between. That is why the day is read from runDays, where -1, 0 and 1 become index 0, 1 and
   // 2, and not calculated as today + offset.
@@ -247,18 +249,26 @@
     }
     ++out.foundItems;
   };
-  // No status is given, so this item keeps the default one. It was registered yesterday at 17:20,
-  // counted from midnight.
+  // Items of earlier days are dated by open days, not by calendar days counted back from today:
+  // on a Monday the calendar day before is a Sunday, when nobody was there to lose something or
+  // to hand it over.
+  const DateTime openDayBefore = multiDay::previousOpenDay(lastOpenDay, openOnSaturday);
+  // No status is given, so this item keeps the default one. Its M-number and room are those of the
+  // training, so it lies on the training's first day. It was registered that day at 17:20, counted
+  // from midnight.
   foundItem(
-      {.date = today - days{1},
+      {.date = lastOpenDay,
        .zaal = "Zaal 5",
        .employeeName = "Receptie",
        .itemDescription = "Zwarte paraplu",
        .mNumber = "DEMO-1003"},
-      {{today - days{1} + 17h + 20min, "Geregistreerd: Zwarte paraplu, gevonden door Receptie"}});
+      {{lastOpenDay + 17h + 20min, "Geregistreerd: Zwarte paraplu, gevonden door Receptie"}});
   // A claimed item has two lines of history, registration and claim, 40 minutes apart: with a
-  // claim at 14:00 the registration is at 13:20. The claim line repeats the name, contact and
-  // pickup note from the fields, so they must be changed together.
+  // claim at 14:00 the registration is at 13:20. In the first 40 minutes of the day they are
+  // closer together, because an item found today cannot have been registered before today began:
+  // with a claim at 0:10 the registration is at 0:00. The claim line repeats the name, contact
+  // and pickup note from the fields, so they must be changed together.
+  const DateTime chargerRegistered = std::max<DateTime>(today, now - 40min);
   foundItem(
       {.date = today,
        .zaal = "Zaal 2",
@@ -271,21 +281,25 @@
        .claimedByContact = "06-12345678",
        .claimedAt = now,
        .pickupNote = "Komt vrijdag na 17u langs."},
-      {{now - 40min, "Geregistreerd: Laptoplader (USB-C), gevonden door Zaalzet"},
+      {{chargerRegistered, "Geregistreerd: Laptoplader (USB-C), gevonden door Zaalzet"},
        {now, "Geclaimd door J. de Vries (06-12345678); ophalen: Komt vrijdag na 17u langs."}});
-  // Handed over yesterday: shown with "Toon opgehaald".
-  foundItem({.date = today - days{2},
+  // Claimed and handed over on the last open day, and found on the open day before that: shown
+  // with "Toon opgehaald". The two moments are named, so that the fields and the history always
+  // give the same ones.
+  const DateTime scarfClaimed = lastOpenDay + 10h;
+  const DateTime scarfPickedUp = lastOpenDay + 16h;
+  foundItem({.date = openDayBefore,
              .zaal = "Zaal 1",
              .employeeName = "Receptie",
              .itemDescription = "Grijze sjaal",
              .status = LostFoundStatus::pickedUp,
              .claimedByName = "M. Bakker",
-             .claimedAt = today - days{1} + 10h,
+             .claimedAt = scarfClaimed,
              .pickedUpByEmployeeName = "Receptie",
-             .pickedUpAt = today - days{1} + 16h},
-            {{today - days{2} + 15h, "Geregistreerd: Grijze sjaal, gevonden door Receptie"},
-             {today - days{1} + 10h, "Geclaimd door M. Bakker"},
-             {today - days{1} + 16h, "Opgehaald, overhandigd door Receptie"}});
+             .pickedUpAt = scarfPickedUp},
+            {{openDayBefore + 15h, "Geregistreerd: Grijze sjaal, gevonden door Receptie"},
+             {scarfClaimed, "Geclaimd door M. Bakker"},
+             {scarfPickedUp, "Opgehaald, overhandigd door Receptie"}});
   return out;
 }
 
@@ -302,7 +316,7 @@
     // location with half a demo day.
     store::DemoData(ctx.tx, args.locationId).remove();
     // A location without a Saturday setting counts as open on Saturday. This only affects which
-    // days the training falls on.
+    // days the training and the found items of earlier days fall on.
     const Seeded seeded =
         seed(ctx.tx, args.locationId, location.openOnSaturday.value_or(true), venueToday());
     ctx.changed(args.locationId);
